When the simulated bootloader refuses a prepare, erase or copy with error 7 or 8, the reply carries only the number, so the wire transcript does not show which sector of the range was at fault. A copy over flash that was not erased is worse: it is accepted, although the flash may end up with bytes other than those in RAM. Please have the reply's transcript note name the offending sector, and the lock block where there is one, and have it report such a copy. Error values, acknowledges, data and timing must stay as they are.

The three commands that touch sectors, `prepare`, `erase` and `copy`, all walk from `first` to `last` and return `TableReply::failed(kLocked)` at the first locked sector. `erase` and `copy` also return `TableReply::failed(kNotPrepared)` when `ready` is false. At the moment of refusal the code knows the locked sector, because it is the loop variable `s`, but it throws that knowledge away. `TableReply::failed` fills in only the error value and the data block.

`TableReply` already has a place for this information. Its `event` member is described as a note for the wire transcript, empty for none, and none of these return paths sets it. Somebody who debugs an update sequence therefore sees error 7 for a range such as sectors 4 to 14 and has to work out the cause by replaying the unlocks and prepares by hand.

The copy has a quieter problem. Programming can only clear bits, so a flash byte becomes the old value AND the new one. If the host prepares a sector but forgets to erase it, `flash.program` runs, the reply is `TableReply::accepted`, and nothing tells the reader that the flash now differs from the RAM buffer. The mistake surfaces only later, for example in a checksum.

I want to put all of this into `event` and leave the answer itself alone. Returning a new error value for an unerased target is tempting, but it would change what the simulated device says on the line, and the host's error handling depends on those values. A note in the transcript helps the person who reads it and leaves the host's view of the table unchanged. It also needs no new member in the class, since file-local helper functions can build the texts.

For a locked sector, the useful fact besides its number is the block that guards it, because that is what the host has to unlock. Today that mapping exists only as the chain of conditions in `locked`: sector 1 belongs to block 2, sectors 2 and 3 to block 1, and higher sectors to block 0. Writing the same chain a second time for the note would allow the two to drift apart. I therefore move it into a helper, `lockBlock`, and have both `locked` and the note use it. Sector 0 has no block, so the helper returns -1 there and `locked` still answers true, whatever has been unlocked.

Take `prepare` with arguments "34" when only block 0 is unlocked. Under the present lines sector 3 fails the check and the reply has error 7 with an empty `event`. Under the new lines the error is still 7, no sector is armed, and the note reads "u0 refused: sector 3 is locked by block 1". For a range that starts at sector 0, the note says that sector 0 never unlocks, so nobody goes looking for an ID that would open it.

The unprepared case needs more care, because `armed.reset()` runs before the refusal is decided. By the time `if (!ready)` is reached, the bitset is empty, and a search through it would always blame the first sector of the range. I take a copy of `armed` before the reset, next to the place where `ready` is sampled, and search that copy. The disarm stays where it is, so a prepare is still spent by an erase or copy that fails the lock or prepare check.

Suppose every block is unlocked, sectors 4 to 9 are armed, and `erase` receives "4E". Today the reply is error 8 without any hint. With the change it is still error 8, and the note is "u2 refused: sector 10 is not prepared". If a range contains both a locked and an unprepared sector, the locked check still comes first, so the note describes the same cause as the error value.

For the copy I considered asking whether the target was blank beforehand. That would also complain about harmless cases, such as writing the same block twice, where old AND new equals the new data. Comparing the flash with RAM after `flash.program` answers the question that matters, namely whether the bytes arrived. For example, if the byte at 0x08000 holds 0x0F and RAM supplies 0xF0, the flash ends up with 0x00. If the other 511 bytes of a 512-byte copy match, the note is "u1 over unerased flash: 1 of 512 bytes differ from RAM, first at 08000".

The comparison must use `length` and not `size`, because `programHook` may have shortened the block. Bytes that were never programmed are no evidence of a missing erase, and counting them would give a false note whenever a test simulates an interrupted copy. If the hook reduces `length` to zero, the loop does not run and the note stays empty. A copy that loses power partway can still carry the note, since `powerFails` and `event` are independent members; whether the table's transcript prints it in that case still has to be checked.

The cost is one pass over at most 4096 bytes per copy, which is negligible in a simulator, and the reported action time is still computed from the timing model alone. A normal sequence that unlocks, prepares, erases, prepares again and then copies leaves `event` empty, so transcripts of clean runs do not change. Only runs that were already refused, or that garbled the flash, gain text. The opening comment of the file should mention the notes, since they become part of what these commands produce.

Tests should pin down the lock block named for sectors 1, 3 and 4, the separate wording for sector 0, and the first unarmed sector in the middle of a range, for `erase` as well as `copy`. For the copy, one case should program over unerased flash and check both the count and the address, another should rewrite identical data and expect no note, and a third should shorten the block through the hook. Each of them should also assert the error value and acknowledge, because those must not move.

@@ -4,6 +4,8 @@
  * sectors, then u2 or u1. Each erase or copy disarms every sector, whether it succeeds or not.
  * Argument errors come before lock and prepare errors, and all of them before any flash change.
  * reset relocks and disarms but keeps RAM contents.
+ * The reply's event names the sector behind error 7 or 8, and reports a copy that could not store
+ * the RAM bytes because the flash was not erased. Neither changes the answer on the line.
  */
 #include "simulator/BootloaderCommands.h"
 
@@ -25,6 +27,52 @@
         default:
             return 0;
     }
+}
+
+// The lock block that guards a sector, or -1 for sector 0, which no block covers.
+int lockBlock(std::uint32_t sector) {
+    if (sector == 0) return -1;
+    if (sector == 1) return 2;
+    if (sector <= 3) return 1;
+    return 0;
+}
+
+// An error reply with a note for the transcript.
+TableReply refused(std::uint8_t error, const std::string& note) {
+    TableReply reply = TableReply::failed(error);
+    reply.event = note;
+    return reply;
+}
+
+std::string lockedNote(const std::string& code, std::uint32_t sector) {
+    const int block = lockBlock(sector);
+    return code + " refused: sector " + std::to_string(sector) +
+           (block < 0 ? " never unlocks" : " is locked by block " + std::to_string(block));
+}
+
+// Names the first sector of the range that is not armed. The caller passes the state from before
+// the disarm and has found that such a sector exists.
+std::string notPreparedNote(const std::string& code,
+                            const std::bitset<FlashMemory::kSectorCount>& armed,
+                            std::uint32_t first, std::uint32_t last) {
+    std::uint32_t sector = first;
+    while (sector < last && armed.test(sector)) ++sector;
+    return code + " refused: sector " + std::to_string(sector) + " is not prepared";
+}
+
+// Compares the flash with the data just programmed. Programming only clears bits, so a difference
+// means that the flash was not erased. Empty when every byte arrived.
+std::string mismatchNote(const FlashMemory& flash, std::uint32_t address, const std::uint8_t* data,
+                         std::uint32_t length) {
+    std::uint32_t count = 0, firstAddress = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (flash.bytes()[address + i] == data[i]) continue;
+        if (count == 0) firstAddress = address + i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    return "u1 over unerased flash: " + std::to_string(count) + " of " + std::to_string(length) +
+           " bytes differ from RAM, first at " + LineFormat::hex(firstAddress, 5);
 }
 
 }  // namespace
@@ -79,10 +127,8 @@
 
 bool BootloaderCommands::locked(std::uint32_t sector) const {
     // Sector 0 stays locked even after every unlock, since no block covers it.
-    if (sector == 0) return true;
-    if (sector == 1) return !unlocked[2];
-    if (sector <= 3) return !unlocked[1];
-    return !unlocked[0];
+    const int block = lockBlock(sector);
+    return block < 0 || !unlocked[block];
 }
 
 bool BootloaderCommands::prepared(std::uint32_t first, std::uint32_t last) const {
@@ -98,7 +144,7 @@
     // Every sector is checked before any is armed, so a range with one locked sector arms none.
     // Arming adds to earlier prepares until the next erase, copy or reset.
     for (std::uint32_t s = first; s <= last; ++s) {
-        if (locked(s)) return TableReply::failed(kLocked);
+        if (locked(s)) return refused(kLocked, lockedNote("u0", s));
     }
     for (std::uint32_t s = first; s <= last; ++s) armed.set(s);
     return TableReply::done();
@@ -110,13 +156,14 @@
     // Readiness is sampled before the disarm, because the next line clears every sector, not just
     // this range.
     const bool ready = prepared(first, last);
+    const auto armedBefore = armed;
     armed.reset();  // a prepare is good for one erase or copy, whatever becomes of it
     for (std::uint32_t s = first; s <= last; ++s) {
-        if (locked(s)) return TableReply::failed(kLocked);
+        if (locked(s)) return refused(kLocked, lockedNote("u2", s));
     }
     // A locked sector is reported before an unprepared one, so a range with a locked sector
     // reports 7 either way.
-    if (!ready) return TableReply::failed(kNotPrepared);
+    if (!ready) return refused(kNotPrepared, notPreparedNote("u2", armedBefore, first, last));
     for (std::uint32_t s = first; s <= last; ++s) flash.erase(s);
     const auto time =
         timing.enabled ? timing.erasePerSector * (last - first + 1) : std::chrono::microseconds(0);
@@ -163,12 +210,13 @@
     // anyway.
     const std::uint32_t last = error ? first : (address + size - 1) / FlashMemory::kSectorSize;
     const bool ready = error == 0 && prepared(first, last);
+    const auto armedBefore = armed;
     armed.reset();
     if (error) return TableReply::failed(error);
     for (std::uint32_t s = first; s <= last; ++s) {
-        if (locked(s)) return TableReply::failed(kLocked);
-    }
-    if (!ready) return TableReply::failed(kNotPrepared);
+        if (locked(s)) return refused(kLocked, lockedNote("u1", s));
+    }
+    if (!ready) return refused(kNotPrepared, notPreparedNote("u1", armedBefore, first, last));
 
     std::uint32_t length = size;
     // Without a hook the power always stays. A hook may cut length so only part of the block is
@@ -178,6 +226,8 @@
     TableReply reply = TableReply::accepted(timing.enabled ? timing.copyPer512Bytes * (size / 512)
                                                            : std::chrono::microseconds(0));
     reply.powerFails = !powerStays;
+    // Only the bytes that were programmed count, so a block cut short by the hook is no mismatch.
+    reply.event = mismatchNote(flash, address, ram.data() + ramAddress, length);
     return reply;
 }
 
